The skin's patch layout and the drawn background are checked for one client size only, 400 x 300. A right corner fixed at column 370, or a dialog that keeps the patches of its previous size after a resize, would pass. The window mask is checked after growing to 645 x 550, but not after shrinking. The tests should pin the patch positions on a larger and a smaller client area too, and check that one dialog still draws its skin correctly and keeps its rounded outline as it grows and then shrinks. A failure should say which size it belongs to.

The layout test calls SkinPatches with the skin size 58 x 176 and the client size 400 x 300, and compares the result with literals such as 370, 211, 342 and 124. These numbers are correct for that client size, but they are the only ones. The drawing test has the same limit, because its dialog is grabbed once and its points are written for a 400 x 300 picture.

The weakness is that a size-dependent calculation is tested with a single input. If SkinPatches returned 370 for the right corners whatever the client width, the present checks would accept it. The same is true of an edge that is always 342 columns wide. The client size is a parameter of SkinPatches, so the tests should show that the result depends on it.

There is a second gap in the drawing. A dialog could work out its patches once, keep them, and draw them again after a resize. One grab at one size cannot reveal that. The mask check does resize its dialog to 645 x 550, but it looks only at the region and not at the pixels, and it only ever grows the window.

I use three client sizes. 400 x 300 stays, so the present expectations keep their values. 645 x 550 is the size that the mask check already uses, so it is a natural larger case. 320 x 240 is smaller in both directions, yet still leaves room between the corners: the quarters are 29 x 88, so 262 columns and 64 rows remain for the edges.

The expected numbers go into a small ClientLayout structure as literals: the start of the right corners, the start of the bottom corners, and the two edge lengths. I could calculate them in the test from the client size, but then the test would repeat the arithmetic that it is meant to check, and a mistake could sit in both places. Literals can be checked by hand, and the comment above the function gives the sums for 400 x 300.

For 645 x 550 the right corners start at 645 - 29 - 1 = 615 and the bottom ones at 550 - 88 - 1 = 461. The top edge runs from 29 up to and including 615, which makes 587 columns, and the left edge runs from 88 up to and including 461, which makes 374 rows. For 320 x 240 the same sums give 290, 151, 262 and 64. The source rectangles stay as they are, because they depend on the skin and not on the client area.

The body of the layout test becomes a function, ExpectPatches, which takes one ClientLayout. The existing test keeps its name and passes the 400 x 300 layout, and two new tests pass the others. A loop inside one test would also work, but separate tests give each size its own name in the output. ASSERT_EQ on the patch count is still allowed there, because the function returns void, and it still protects the indexing up to patches[7].

With several sizes sharing the same checks, a failing line number no longer identifies the input. SizeName turns a QSize into text such as 645 x 550, and SCOPED_TRACE attaches it to every failure in its scope. The mask check puts the same text into its own message. SizeName returns a std::string, so the file should include the string header itself.

For the drawing I keep one dialog and resize it through the three sizes in turn. A new dialog per size would test the layout again but would miss patches left over from an earlier size, which is the fault I care about here. The dialog is shown first, so that each resize reaches a visible window, as the mask check already does. The picture size is asserted before any pixel is read, because a smaller picture would make the later positions meaningless.

The probe points are then written relative to the width and height. With w = 400 and h = 300, the point (w - 15, h - 10) is (385, 290), the same as today, and the other existing points also come out unchanged. At 645 x 550 it is (630, 540), which is 15 columns and 79 rows into the corner at (615, 461), so it maps to (44, 167) in the skin and has the bottom right colour again.

Points in the middle of the edges are not enough once the size changes. Suppose the top edge kept its 342 columns on a client area 645 wide. It would cover columns 29 to 370, and the middle point at column 322 would still show the right colour. A point at (w - 35, 10) is column 610 there, which is inside the correct edge but outside the short one. I therefore add one point near the far end of each of the four edges.

These end points have to stay clear of the shared column and row. The top edge shares column 370 with the right corner at 400 x 300, and which patch wins there depends on the drawing order, which is not what this test is about. At 320 x 240, w - 35 is column 285, five columns before the right corner at 290, and h - 95 is row 145, six rows before the bottom corner at 151. Both points are therefore safe at the smallest size.

I leave out client areas as small as the skin itself. On 58 x 176 the sums would give edges of zero length, and nothing in these checks says whether such patches should be empty or absent. A test for that would invent a rule. The one-pixel gap at the right and bottom is still pinned by the target rectangles, so I do not probe the colour of the last column either.

The mask check becomes a loop over the larger and the smaller size with the same 12 x 12 ellipse. After each resize the mask has to equal RoundedRegion for the new size, so a mask that grows but does not shrink is now caught. The existing expectations for 400 x 300 and 645 x 550 keep their values, and this concerns the tests alone, so the program behaves as before.

@@ -1,6 +1,8 @@
 // The skin's nine-patch, the rounded window region and the text drawn onto the skin.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/skin/skin_dialog.h"
 #include "app/skin/skin_resources.h"
@@ -14,19 +16,40 @@
 
 using DialogTest = testing::Test;
 
+// Where the patches of the 58 x 176 skin belong on a client area of one size.
+struct ClientLayout {
+    QSize client;
+    int right;   // first column of the right corners
+    int bottom;  // first row of the bottom corners
+    int across;  // width of the top and bottom edges
+    int down;    // height of the left and right edges
+};
+
+// Written out rather than calculated, so that the tests do not repeat the code's own sums.
+const ClientLayout kMedium = {{400, 300}, 370, 211, 342, 124};
+const ClientLayout kLarge = {{645, 550}, 615, 461, 587, 374};
+const ClientLayout kSmall = {{320, 240}, 290, 151, 262, 64};
+
+// Names the size a failed check belongs to.
+std::string SizeName(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 // The patches come in a fixed order: the corners top left, top right, bottom left and bottom
 // right, then the top, bottom, left and right edges. Half of 58 x 176 gives the 29 x 88 quarters.
-// The right corners start at 400 - 29 - 1 = 370 and the bottom ones at 300 - 88 - 1 = 211.
-TEST_F(DialogTest, ASkinOf58By176On400By300) {
-    const std::vector<SkinPatch> patches = SkinPatches({58, 176}, {400, 300});
+// On 400 x 300 the right corners start at 400 - 29 - 1 = 370 and the bottom ones at
+// 300 - 88 - 1 = 211; the other sizes follow the same sums.
+void ExpectPatches(const ClientLayout& layout) {
+    SCOPED_TRACE(SizeName(layout.client));
+    const std::vector<SkinPatch> patches = SkinPatches({58, 176}, layout.client);
     // Has to stop the test on failure, because the checks below index up to patches[7].
     ASSERT_EQ(patches.size(), 8u);
     // Corners: the quarters, 29 x 88, at the corners (the right and bottom ones one pixel in).
     const QRect corners[4][2] = {
         {{0, 0, 29, 88}, {0, 0, 29, 88}},
-        {{29, 0, 29, 88}, {370, 0, 29, 88}},
-        {{0, 88, 29, 88}, {0, 211, 29, 88}},
-        {{29, 88, 29, 88}, {370, 211, 29, 88}},
+        {{29, 0, 29, 88}, {layout.right, 0, 29, 88}},
+        {{0, 88, 29, 88}, {0, layout.bottom, 29, 88}},
+        {{29, 88, 29, 88}, {layout.right, layout.bottom, 29, 88}},
     };
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(patches[i].source, corners[i][0]) << i;
@@ -34,17 +57,29 @@
     }
     // Edges: strips 5 wide (top, bottom) and 17 high (left, right), stretched between them.
     EXPECT_EQ(patches[4].source, QRect(29, 0, 5, 88));
-    // The edge runs from 29 up to and including 370, which makes 342 columns, so it shares one
-    // column with the right corner.
-    EXPECT_EQ(patches[4].target, QRect(29, 0, 342, 88));
+    // On 400 x 300 the edge runs from 29 up to and including 370, which makes 342 columns, so it
+    // shares one column with the right corner.
+    EXPECT_EQ(patches[4].target, QRect(29, 0, layout.across, 88));
     EXPECT_EQ(patches[5].source, QRect(29, 88, 5, 88));
-    EXPECT_EQ(patches[5].target, QRect(29, 211, 342, 88));
+    EXPECT_EQ(patches[5].target, QRect(29, layout.bottom, layout.across, 88));
     EXPECT_EQ(patches[6].source, QRect(0, 88, 29, 17));
-    // The rows run from 88 up to and including 211, 124 in all, and so share one row with the
-    // bottom corner.
-    EXPECT_EQ(patches[6].target, QRect(0, 88, 29, 124));
+    // On 400 x 300 the rows run from 88 up to and including 211, 124 in all, and so share one row
+    // with the bottom corner.
+    EXPECT_EQ(patches[6].target, QRect(0, 88, 29, layout.down));
     EXPECT_EQ(patches[7].source, QRect(29, 88, 29, 17));
-    EXPECT_EQ(patches[7].target, QRect(370, 88, 29, 124));
+    EXPECT_EQ(patches[7].target, QRect(layout.right, 88, 29, layout.down));
+}
+
+TEST_F(DialogTest, ASkinOf58By176On400By300) {
+    ExpectPatches(kMedium);
+}
+
+TEST_F(DialogTest, ASkinOf58By176On645By550) {
+    ExpectPatches(kLarge);
+}
+
+TEST_F(DialogTest, ASkinOf58By176On320By240) {
+    ExpectPatches(kSmall);
 }
 
 TEST_F(DialogTest, TheBackgroundIsDrawnFromThePatches) {
@@ -70,18 +105,33 @@
     CSkinDialog dialog;
     dialog.resize(400, 300);
     dialog.SetBackgroundImage(skin);
-    const QImage shot = skintest::Shot(dialog);
-    // Each point but the last lies well inside one patch. For example, (385, 290) is 15 columns
-    // and 79 rows into the bottom right corner, which is (44, 167) in the skin. No patch covers
-    // the middle, (200, 150), so it stays black.
-    struct Probe {
-        QPoint at;
-        QColor colour;
-    } probes[] = {{{10, 10}, tl},    {{385, 10}, tr},     {{10, 290}, bl},
-                  {{385, 290}, br},  {{200, 10}, top},    {{200, 290}, bottom},
-                  {{10, 150}, left}, {{390, 150}, right}, {{200, 150}, Qt::black}};
-    for (const Probe& p : probes)
-        EXPECT_EQ(shot.pixel(p.at), Rgb(p.colour)) << p.at.x() << "," << p.at.y();
+    dialog.show();
+    // One dialog grows and then shrinks, so patches kept from an earlier size would be noticed.
+    for (const ClientLayout& layout : {kMedium, kLarge, kSmall}) {
+        SCOPED_TRACE(SizeName(layout.client));
+        dialog.resize(layout.client);
+        const QImage shot = skintest::Shot(dialog);
+        // Has to stop the test on failure, because the points below lie inside this size.
+        ASSERT_EQ(shot.size(), layout.client);
+        const int w = layout.client.width(), h = layout.client.height();
+        // Each point but the last lies inside one patch only. For example, on 400 x 300 the point
+        // (385, 290) is 15 columns and 79 rows into the bottom right corner, which is (44, 167)
+        // in the skin. The points at w - 35 and h - 95 are near the far ends of the edges, where
+        // an edge that is too short would leave a gap. No patch covers the middle, so it stays
+        // black.
+        struct Probe {
+            QPoint at;
+            QColor colour;
+        } probes[] = {{{10, 10}, tl},          {{w - 15, 10}, tr},
+                      {{10, h - 10}, bl},      {{w - 15, h - 10}, br},
+                      {{w / 2, 10}, top},      {{w - 35, 10}, top},
+                      {{w / 2, h - 10}, bottom}, {{w - 35, h - 10}, bottom},
+                      {{10, h / 2}, left},     {{10, h - 95}, left},
+                      {{w - 10, h / 2}, right}, {{w - 10, h - 95}, right},
+                      {{w / 2, h / 2}, Qt::black}};
+        for (const Probe& p : probes)
+            EXPECT_EQ(shot.pixel(p.at), Rgb(p.colour)) << p.at.x() << "," << p.at.y();
+    }
 }
 
 // The points just inside each corner test the cut: (1, 1) must still be outside the region, while
@@ -106,8 +156,12 @@
     // The new ellipse must take effect at once, without a resize or another call to SetBackground.
     dialog.SetCornerEllipse(12, 12);
     EXPECT_EQ(dialog.mask(), round);
-    dialog.resize(645, 550);
-    EXPECT_EQ(dialog.mask(), RoundedRegion({645, 550}, {12, 12})) << "follows the size";
+    // Larger first and then smaller, as the mask has to follow the size both ways.
+    for (const ClientLayout& layout : {kLarge, kSmall}) {
+        dialog.resize(layout.client);
+        EXPECT_EQ(dialog.mask(), RoundedRegion(layout.client, {12, 12}))
+            << "follows the size " << SizeName(layout.client);
+    }
     // A failed load returns false and keeps the background that was there, so the size is still
     // that of the first skin.
     EXPECT_FALSE(dialog.SetBackground(9999));
